The signature check's error names recognise a revoked certificate only by CERT_E_REVOKED. The CRYPT_E form of that error and the codes for a revocation check that could not settle the matter get no name or meaning. Name them too, so that the run log and the manifest check can tell a revoked certificate from an unreachable revocation server.

FindTrustError returns the name and plain meaning of a code that its table lists, and null for any other code. Around revocation the table has a single entry, CERT_E_REVOKED. Windows also defines CRYPT_E_REVOKED for the same finding, and several codes for a revocation check that gave no answer. With CRYPT_E_REVOCATION_OFFLINE (0x80092013), for example, the present table has no match, so the caller gets null and has neither a name nor a meaning to show.

The remedy is to list the missing codes beside CERT_E_REVOKED. Mapping them all to that existing entry would be shorter, but it would print a name that differs from the actual code, and it would claim that a certificate is revoked when the check may only have failed to reach a server. So CRYPT_E_REVOKED keeps its own name and shares the meaning "a certificate has been revoked", while the five inconclusive codes each get a meaning of their own. A comment in the table marks that difference for whoever extends it later.

With the new entries, 0x80092013 yields CRYPT_E_REVOCATION_OFFLINE and "the revocation server could not be reached". CERT_E_REVOKED still yields the same name and meaning as today. The array size has to grow from 18 to 24 together with the six entries, because a larger size than that would leave zeroed entries that match S_OK, as the comment above the array warns. The count in the opening comment has to follow as well.

The run log and the manifest check both call FindTrustError and probably print what it returns, so their text changes for these six codes. The run log tries LaunchErrorName as an alternative, but these codes are not converted Win32 errors, so no launch name is displaced. A test should pin the name and meaning of each new code, and confirm that S_OK still gives null, which guards the array size.

@@ -1,6 +1,6 @@
 /*
  * Names the HRESULTs that an installer's signature check and launch end with. FindTrustError looks
- * a code up in a fixed table of 18 trust and certificate errors and returns its name with a plain
+ * a code up in a fixed table of 24 trust and certificate errors and returns its name with a plain
  * meaning; LaunchErrorName looks one up among 11 Win32 errors a launch may fail with. Both scan
  * their table in order and return null for a code they do not list. The returned pointers refer to
  * static constexpr tables and string literals, so they remain valid for the whole run.
@@ -16,7 +16,7 @@
 {
     // The array's size must equal the number of entries: a larger size would leave zeroed entries
     // whose code 0 matches S_OK and returns null names.
-    static constexpr std::array<std::pair<HRESULT, TrustError>, 18> errors = {{
+    static constexpr std::array<std::pair<HRESULT, TrustError>, 24> errors = {{
         {TRUST_E_NOSIGNATURE, {L"TRUST_E_NOSIGNATURE", L"no signature"}},
         {TRUST_E_BAD_DIGEST, {L"TRUST_E_BAD_DIGEST", L"the file changed after it was signed"}},
         {TRUST_E_SUBJECT_FORM_UNKNOWN,
@@ -39,6 +39,19 @@
         {CERT_E_CHAINING, {L"CERT_E_CHAINING", L"the chain cannot be built up to a root"}},
         {CERT_E_EXPIRED, {L"CERT_E_EXPIRED", L"a certificate has expired"}},
         {CERT_E_REVOKED, {L"CERT_E_REVOKED", L"a certificate has been revoked"}},
+        {CRYPT_E_REVOKED, {L"CRYPT_E_REVOKED", L"a certificate has been revoked"}},
+        // The next five leave it open whether a certificate is revoked: the check for it gave no
+        // answer. Their meanings must not say that one has been revoked.
+        {CERT_E_REVOCATION_FAILURE,
+         {L"CERT_E_REVOCATION_FAILURE", L"the revocation check failed"}},
+        {CRYPT_E_NO_REVOCATION_DLL,
+         {L"CRYPT_E_NO_REVOCATION_DLL", L"this machine has no means to check revocation"}},
+        {CRYPT_E_NO_REVOCATION_CHECK,
+         {L"CRYPT_E_NO_REVOCATION_CHECK", L"revocation could not be checked"}},
+        {CRYPT_E_REVOCATION_OFFLINE,
+         {L"CRYPT_E_REVOCATION_OFFLINE", L"the revocation server could not be reached"}},
+        {CRYPT_E_NOT_IN_REVOCATION_DATABASE,
+         {L"CRYPT_E_NOT_IN_REVOCATION_DATABASE", L"the revocation server has no record"}},
         {CERT_E_WRONG_USAGE, {L"CERT_E_WRONG_USAGE", L"the certificate is not for code signing"}},
         {CRYPT_E_SECURITY_SETTINGS,
          {L"CRYPT_E_SECURITY_SETTINGS", L"this machine's policy refuses the signature"}},
